The checker tests run every stage text they hold inline in one fixed way: as a whole stage, with shared-dialect warnings on and with no USES unit ever found. Switching those warnings off, checking a text that is not a stage, and a mistake inside a unit are therefore not covered by the inline texts. The table of findings also does not check which file a finding names. Please let an inline text be checked in those other ways, cover each of the three, and have the table check the file, so that a regression there is noticed.

The `Check` helper takes a text and nothing else. It prepares that text with a unit reader that always returns false, and then calls `CheckScript` with `{procedures, true, "t.txt"}`. Every test that goes through it therefore gets a stage check, the default for shared-dialect warnings, and a USES line that can only end as a missing unit.

`CheckedScript` offers more than that. Its `Stage` flag decides whether a procedure of the stage file that nothing uses is reported, and `WarnSharedDialects` decides whether a command of another dialect in a shared procedure is mentioned at all. The helper hard-codes the first and leaves the second at its default, so a test that uses the helper cannot notice if either switch stops working.

I want one options struct with defaults, passed as a second parameter that defaults to `{}`. The existing calls then compile unchanged and still get a stage check, the warnings and no unit. I prefer this to a second helper, because a second helper would have to repeat the order that matters here: the capture first, then the preparation, then the checker, with the two lists joined. I also prefer it to two bare bool parameters, since `Check(text, true, false)` says nothing at the call, while `{.WarnSharedDialects = false}` does. The headers already use defaulted comparison operators, so the project is on C++20 and designated initializers are available.

For units, the reader can stay in memory. When the options carry a unit text and the requested name is `UNIT.TXT`, it hands the text over with the label `unit.txt`; otherwise it still returns false. Names from a USES list arrive in upper case, so the comparison uses upper case, while the label is deliberately lower case. That way a report that used the requested name instead of the label would fail the test. The comment that says the reader refuses whatever unit it is asked for becomes false and has to be rewritten.

The shared-procedure test is the natural place for the warning switch. Its text has `HOLD` run by the stage and by the boss `B`, with `SETMAINCOUNT(5)` behind an IF. Today that text gives one warning at line 22, column 17, and the test stops there. With the text kept in a variable, the same input can be checked again with `WarnSharedDialects` false, and the expected result is an empty list. Using the identical text matters, because the only thing that differs between one report and none is then the switch.

An empty list alone would also be satisfied by a switch that silences too much. So I pair it with an enemy `E` that only the stage's CREATEENEMY starts and whose body is `SETMAINCOUNT(1);`. That procedure is not shared with the stage dialect, so the command does no work anywhere and must remain an error at line 16, column 3, even with the warnings off. The two expectations together mark the boundary between the quiet case and the real mistake.

For the stage flag I take a text with a procedure `IDLE` that is declared and implemented but never called. Checked as a stage it gives one finding, and checked with `Stage` false it gives none, because without a stage there is no starting point from which use could be judged. I assert both results in the same test, so the empty result cannot come from a text that has nothing to say in the first place.

The unit case has a stage that starts with `USES UNIT.TXT;` and creates enemy `E`, while the unit declares and implements both `E` and `SPARE`. The body of `E` calls `FIRE(1);` on line 8 of the unit, indented by two spaces. Under the present reader this unit could not be found at all, so the mistake in its body could not be reached. Under the new one I expect a single error with `File` equal to `unit.txt` and the place at line 8, column 3. The line is counted in the unit, not in the stage. Because exactly one report is expected, the test also pins that the unused `SPARE` is not reported: that warning belongs to procedures of the stage file.

The table loop compares level, place and reason but never `File`. A finding that pointed at the right line of the wrong file would pass, although an editor that jumps to the place would open something else. All of its texts go through `Check` without a unit, so the stage label `t.txt` is the right expectation for every row, and one more line in the loop is enough.

One syntax detail deserves care. Commas between braces split macro arguments, but commas inside the parentheses of a function call do not. The `Check` calls with options can therefore stand directly inside `EXPECT_TRUE`, while a bare `SourcePlace{16, 3}` needs its own parentheses.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// How a text is checked; by default as a stage, with the shared-dialect warnings and no unit.
+struct CheckOptions {
+  bool Stage = true;
+  bool WarnSharedDialects = true;
+  std::string UnitText{};  // what "USES UNIT.TXT;" finds, labelled "unit.txt"; empty: no such unit
+};
+
 // The preparation's reports and then the checker's, for a stage text with OPENING and MAIN.
-std::vector<ScriptErrorReport> Check(const std::string& text) {
-  // This reader refuses whatever unit it is asked for, so nothing is read from disk and a USES
-  // line in the text ends as the missing-unit finding.
-  const UnitFileReader units = [](std::string_view, std::string&, std::string&) { return false; };
+std::vector<ScriptErrorReport> Check(const std::string& text, const CheckOptions& options = {}) {
+  // Nothing is read from disk: this reader knows at most the unit of the options, and a USES line
+  // that names any other ends as the missing-unit finding.
+  const UnitFileReader units = [&options](std::string_view name, std::string& unit, std::string& label) {
+    if (options.UnitText.empty() || name != "UNIT.TXT") return false;
+    unit = options.UnitText;
+    label = "unit.txt";
+    return true;
+  };
   // The capture has to stand before the preparation runs, because the preparation hands back no
   // list: its findings are picked up from here, while the checker returns its own.
   CapturedErrors errors;
@@ -28,7 +40,8 @@
   // The checker runs on the table the preparation has just filled, so the order of the two calls
   // matters. Its findings go behind the preparation's, which means the joined list is not sorted
   // by line.
-  for (ScriptErrorReport& report : CheckScript({procedures, true, "t.txt"}))
+  const CheckedScript script{procedures, options.Stage, "t.txt", options.WarnSharedDialects};
+  for (ScriptErrorReport& report : CheckScript(script))
     reports.push_back(std::move(report));
   return reports;
 }
@@ -140,6 +153,7 @@
     // a list that is not empty holds at least two reports, so reports[1] exists and shows the
     // unexpected one.
     ASSERT_EQ(reports.size(), 1u) << (reports.empty() ? "nothing" : FormatScriptErrorLine(reports[1]));
+    EXPECT_EQ(reports[0].File, "t.txt");
     EXPECT_EQ(reports[0].Level, c.level) << FormatScriptErrorLine(reports[0]);
     EXPECT_EQ(reports[0].Place, c.place) << FormatScriptErrorLine(reports[0]);
     // The reason is matched as a part of the whole text, so the wording around it may change
@@ -163,15 +177,47 @@
 // A procedure the stage and a boss both run: a stage command in it does nothing for the boss,
 // which is what such a procedure is written for; said as a warning, not an error.
 TEST(ScriptCheck, ACommandOfAnotherDialectInASharedProcedureIsAWarning) {
-  const auto reports =
-      Check(Stage("  CREATEBOSS(B);\n  HOLD(0);\n", "PROCEDURE B;\nPROCEDURE HOLD(D: SINGLE);",
-                  "PROCEDURE B;\nBEGIN\n  HOLD(1);\nEND;\n"
-                  "PROCEDURE HOLD(D: SINGLE);\nBEGIN\n  IF D = 0 THEN SETMAINCOUNT(5);\nEND;\n"));
+  const std::string text =
+      Stage("  CREATEBOSS(B);\n  HOLD(0);\n", "PROCEDURE B;\nPROCEDURE HOLD(D: SINGLE);",
+            "PROCEDURE B;\nBEGIN\n  HOLD(1);\nEND;\n"
+            "PROCEDURE HOLD(D: SINGLE);\nBEGIN\n  IF D = 0 THEN SETMAINCOUNT(5);\nEND;\n");
+  const auto reports = Check(text);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].Level, Severity::Warning);
   EXPECT_EQ(reports[0].Place, (SourcePlace{22, 17}));
   EXPECT_NE(reports[0].Reason.find("SETMAINCOUNT is a stage command, unknown to the boss dialect"),
             std::string::npos);
+  // The same text says nothing once these warnings are switched off.
+  EXPECT_TRUE(Check(text, {.WarnSharedDialects = false}).empty());
+}
+
+// Without the shared-dialect warnings, a stage command that only an enemy runs is still an error.
+TEST(ScriptCheck, SilencedSharedDialectsKeepTheErrors) {
+  const auto reports = Check(Stage("  CREATEENEMY(E);\n", "PROCEDURE E;",
+                                   "PROCEDURE E;\nBEGIN\n  SETMAINCOUNT(1);\nEND;\n"),
+                             {.WarnSharedDialects = false});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Level, Severity::Error);
+  EXPECT_EQ(reports[0].Place, (SourcePlace{16, 3}));
+}
+
+TEST(ScriptCheck, OnlyAStageReportsUnusedProcedures) {
+  const std::string text = Stage("", "PROCEDURE IDLE;", "PROCEDURE IDLE;\nBEGIN\nEND;\n");
+  EXPECT_EQ(Check(text).size(), 1u);
+  EXPECT_TRUE(Check(text, {.Stage = false}).empty());
+}
+
+// The finding carries the unit's label and the line within the unit; SPARE, which nothing uses,
+// is not reported because it is not the stage file's own.
+TEST(ScriptCheck, AFindingInAUnitNamesTheUnit) {
+  const auto reports = Check("USES UNIT.TXT;\n" + Stage("  CREATEENEMY(E);\n"),
+                             {.UnitText = "TYPE\nPROCEDURE E;\nPROCEDURE SPARE;\nEND;\nIMPLEMENTATION\n"
+                                          "PROCEDURE E;\nBEGIN\n  FIRE(1);\nEND;\n"
+                                          "PROCEDURE SPARE;\nBEGIN\nEND;\n"});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].File, "unit.txt");
+  EXPECT_EQ(reports[0].Level, Severity::Error);
+  EXPECT_EQ(reports[0].Place, (SourcePlace{8, 3}));
 }
 
 TEST(ScriptCheck, TheThreeMistakesFixtureGivesThreeErrorsAtTheirLines) {
